When S3 refuses or fails a request, our message gives only the status and the error code, such as "HTTP 400 InvalidRequest". S3's own explanation is in the kept start of the body but is dropped, so users have to repeat the request by hand to learn what was wrong.

End the message of a failed status with that explanation, as readable text on one line and shortened when it is very long or was cut off. For a redirect, also name the endpoint S3 gives. A 2xx body is not an explanation. Errnos, retry decisions and the existing wording before the explanation stay as they are.

The start of a failure's body is already there when the status is judged: noteErrorBody keeps up to 1024 bytes of it in seen.errorBody. Of those bytes, s3Code takes the first Code element, and the rest never reaches the user. The status string becomes "HTTP " plus the number plus the code, and that is as specific as the message gets.

The code alone is often too coarse. InvalidRequest covers many different mistakes, and the sentence in the Message element is what tells them apart. PermanentRedirect is worse, because the useful fact is the host in the Endpoint element, and someone who reads only the code has to repeat the request with another tool to find it.

Take a read of a whole object with ask.shown "bucket/key" that gets a 400 whose body has the Code InvalidRequest and the Message "Use &quot;v4&quot; signing". Today the detail is "Couldn't read bucket/key: HTTP 400 InvalidRequest". With the change it is "Couldn't read bucket/key: HTTP 400 InvalidRequest: Use "v4" signing". The old text is an exact prefix of the new one.

That prefix property is why I append at the end of judgeStatus instead of building the explanation into the status string. The status string probably also goes inside parentheses in some of the branches, and a long sentence there would read badly and would break anything that searches for the status and code followed by a closing parenthesis. One append before return true serves every branch that settles the answer, and the branch that clears v->error returns false before reaching it.

The alternative is to let the callers add the explanation, since they hold the HttpSeen. Both the recalld source and the remote object code take their Outcome from judgeResponse, so each would need the same XML handling. Keeping it next to the code that already reads the Code element gives both of them the same text without any change on their side.

To read three elements I generalise s3Code into elementText, which takes the element's name. For Code the result has to be what it is now, because judgeStatus uses code3 for more than the message: the retry decision depends on SlowDown and RequestTimeout. So elementText still searches for both tags from the start of the body, and still returns an empty string when the end tag is missing or stands before the opening tag. Only a caller that passes the cut pointer can get an unfinished element.

An unfinished Message is worth showing, because a long explanation can run past the part that noteErrorBody keeps. It is only trustworthy as a cut when the body actually filled that space, though. A shorter body without an end tag is simply malformed, and I treat its Message as absent, as s3Code treats such a Code. Both places therefore need the same number, so the literal 1024 becomes kErrorBodyLimit, and noteErrorBody keeps exactly as many bytes as before.

The raw text cannot go straight into a message. It is XML, so quotes and ampersands may arrive as references. unescapeXml handles the five named references and numeric ones below 127, and leaves anything else as it came. It goes through the text once and does not look at its own output again, so "&amp;lt;" correctly becomes "&lt;" and not "<".

The text may also contain line breaks or other control characters, either directly or as numeric references. oneLine therefore runs after the unescaping and turns each run of spaces and control characters into one space, with none left at the ends. This matters for the retry code too, which adds its "(gave up after N tries in M ms)" to the end of the last failure's detail: the result should still be one line.

For length I choose a limit of 300 bytes, which leaves room for a couple of sentences without letting a server fill the terminal. An overlong or cut message ends at the last space within the limit, followed by "...". Going back to a space also removes a half-received word, an incomplete reference, a partial end tag or a split UTF-8 character, so none of these needs its own handling. If there is no space at all, no usable sentence is left and I show no message.

A redirect gets one more piece. With a 301 whose Code is PermanentRedirect, whose Message is "Use the specified endpoint" and whose Endpoint is "bucket.eu", a whole read says "Couldn't read bucket/key: HTTP 301 PermanentRedirect" today. It will continue with ": Use the specified endpoint (endpoint: bucket.eu)". I restrict this to 3xx statuses, where the endpoint is the remedy. An Endpoint that was cut off is left out, because part of a host name would mislead.

A 2xx status needs care. A server that ignores a range request answers 200, and then the kept bytes may be the start of the object itself, depending on what the callers pass to noteErrorBody. If that object happens to be XML with a Message element, quoting it as the server's explanation would be wrong. s3Reason therefore returns an empty string for 200 to 299. The Code lookup keeps its present behaviour there, since changing it could change a retry decision.

Bodies without these elements, such as an HTML page from a proxy or the empty body of a HEAD, yield an empty reason, and the detail is then the same string as today. v->error and v->transient are not touched by the append at all, so how a failure is classified and whether it is tried again cannot change.

Tests should pin down the two example messages in full, and a body with only a Code whose detail is unchanged. They should also cover a Message with a line break and an escaped ampersand, one longer than 300 bytes, one cut by the 1024-byte limit, and an unclosed one in a short body, which adds nothing. A 200 answer to a range request with a Message element in its body should show no explanation, and a SlowDown failure should stay transient with its explanation appended.

@@ -4,7 +4,7 @@
  * judgeResponse then checks the status first (judgeStatus), and for a range request also the
  * version, Content-Range and byte count (judgeRange). The result is an Outcome with an errno, a
  * message and whether trying again may help. The order of the checks decides which error wins when
- * several apply.
+ * several apply. The message of a failed status ends with S3's own explanation, if its body has one.
  */
 #include "HttpJudge.h"
 
@@ -17,6 +17,12 @@
 namespace tqtools {
 namespace {
 
+// How much of a failure's body is kept: a body of this size was probably cut short.
+constexpr size_t kErrorBodyLimit = 1024;
+
+// How much of S3's explanation a message quotes.
+constexpr size_t kReasonLimit = 300;
+
 std::string trim(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos)
@@ -24,20 +30,99 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The S3 error code in a failure's XML body ("SlowDown", "NoSuchKey"...), or "".
-std::string s3Code(const std::string& body) {
-    // Only the first <Code> element counts; the 6 skipped characters are the opening tag, so a
-    // body with <Code>SlowDown</Code> gives SlowDown.
-    const size_t open = body.find("<Code>");
-    const size_t close = body.find("</Code>");
-    if (open == std::string::npos || close == std::string::npos || close < open)
-        return "";
-    return body.substr(open + 6, close - open - 6);
+// The raw text of the first <name> element in a failure's XML body, or "": for "Code", a body with
+// <Code>SlowDown</Code> gives SlowDown. An element without its end tag counts as absent, unless
+// cut is given and the body is full: then what was kept of it is returned and *cut is set.
+std::string elementText(const std::string& body, const std::string& name, bool* cut = nullptr) {
+    const std::string tag = "<" + name + ">";
+    const size_t open = body.find(tag);
+    const size_t close = body.find("</" + name + ">");
+    if (open == std::string::npos)
+        return "";
+    const size_t start = open + tag.size();
+    if (close == std::string::npos && cut != nullptr && body.size() >= kErrorBodyLimit) {
+        *cut = true;
+        return body.substr(start);
+    }
+    if (close == std::string::npos || close < open)
+        return "";
+    return body.substr(start, close - start);
+}
+
+// The text with XML's references replaced: the five named ones, and numeric ones of ASCII
+// characters (&#39; or &#x27;). Any other stays as it came.
+std::string unescapeXml(const std::string& text) {
+    static const struct {
+        const char* name;
+        char value;
+    } kNamed[] = {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+    std::string out;
+    for (size_t at = 0; at < text.size(); ++at) {
+        char c = text[at];
+        const size_t end = c == '&' ? text.find(';', at) : std::string::npos;
+        if (end != std::string::npos) {
+            const std::string name = text.substr(at + 1, end - at - 1);
+            char value = 0;
+            for (const auto& known : kNamed) {
+                if (name == known.name)
+                    value = known.value;
+            }
+            if (name.size() > 1 && name[0] == '#') {
+                const bool hex = name[1] == 'x';
+                char* stop = nullptr;
+                const long code = std::strtol(name.c_str() + (hex ? 2 : 1), &stop, hex ? 16 : 10);
+                if (*stop == '\0' && code > 0 && code < 127)
+                    value = static_cast<char>(code);
+            }
+            if (value != 0) {
+                c = value;
+                at = end;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The text on one line: each run of spaces and control characters becomes one space, and those at
+// the ends go.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c != ' ' && !std::iscntrl(static_cast<unsigned char>(c)))
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    return trim(out);
+}
+
+// What S3 says of a failure, to end its message with: ": MESSAGE", and for a redirect
+// " (endpoint: HOST)"; "" when the body says neither.
+std::string s3Reason(const HttpSeen& seen) {
+    // The body of a 2xx may be the object's own bytes.
+    if (seen.status >= 200 && seen.status <= 299)
+        return "";
+    bool cut = false;
+    std::string message = oneLine(unescapeXml(elementText(seen.errorBody, "Message", &cut)));
+    if (cut || message.size() > kReasonLimit) {
+        // Ending at a space also drops a word, reference or end tag that came only in part.
+        const size_t space = message.rfind(' ', kReasonLimit);
+        message = space == std::string::npos ? "" : message.substr(0, space) + "...";
+    }
+    std::string reason = message.empty() ? "" : ": " + message;
+    if (seen.status >= 300 && seen.status <= 399) {
+        const std::string endpoint = oneLine(unescapeXml(elementText(seen.errorBody, "Endpoint")));
+        if (!endpoint.empty())
+            reason += " (endpoint: " + endpoint + ")";
+    }
+    return reason;
 }
 
 // The status: true when it settles the answer (any but a 200, or a 206 to a range).
 bool judgeStatus(const HttpAsk& ask, const HttpSeen& seen, const std::string& what, Outcome* v) {
-    const std::string code3 = s3Code(seen.errorBody);
+    // The S3 error code ("SlowDown", "NoSuchKey"...), or "".
+    const std::string code3 = elementText(seen.errorBody, "Code");
     const std::string status =
         "HTTP " + std::to_string(seen.status) + (code3.empty() ? "" : " " + code3);
     const std::string failed = "Couldn't " + ask.verb + " " + what + ": ";
@@ -67,6 +152,8 @@
         v->error = 0;
         return false;
     }
+    // Last, so that the message up to here reads the same with and without an explanation.
+    v->detail += s3Reason(seen);
     return true;
 }
 
@@ -133,10 +220,10 @@
 }
 
 void noteErrorBody(const char* data, size_t size, HttpSeen* seen) {
-    // Keeps at most 1024 bytes in all: with 1000 held and 100 arriving, 24 are appended, and once
-    // full, none; the inner min keeps the subtraction from wrapping.
-    seen->errorBody.append(data,
-                           std::min(size, 1024 - std::min<size_t>(1024, seen->errorBody.size())));
+    // Keeps at most kErrorBodyLimit (1024) bytes in all: with 1000 held and 100 arriving, 24 are
+    // appended, and once full, none; the inner min keeps the subtraction from wrapping.
+    seen->errorBody.append(
+        data, std::min(size, kErrorBodyLimit - std::min(kErrorBodyLimit, seen->errorBody.size())));
 }
 
 std::string askedWhat(const HttpAsk& ask) {
